The sheet export tests never cover a workbook that cannot be saved at the chosen path. Pin down that such an export counts as not done, that the user gets a message, and that success is not claimed, so that a silent failure cannot slip in.

The opening comment promises checks of the file or folder the user chose and of what the export says when done. The nearest case to a failure, at the end of the `SheetExport` tests, expects the `IncompleteText(2)` message and still finds `A.xlsx` in the folder. There the tables fail but the workbook is saved. A save that fails altogether is a different path: `CWorkbookEngine::SaveAs` throws `WorkbookError`, and `CPrintSheet::Export` counts as done only when every workbook was written.

To force that failure I put a folder named `A.xlsx`, holding a subfolder `kept`, at the chosen path. A file cannot be opened for writing there, and a file cannot be renamed over a folder either, so the case should not depend on how the engine saves. Removing write permission is weaker, because a test run as root ignores it. A missing parent folder is weaker too, since an exporter may reasonably create it. Replacing the engine is not practical either, because the preview's export probably makes its own exporter.

I do not pin the exact failure text, because `BuildExportErrorText` takes a reason that probably comes from the system and can vary. Instead I require at least one message and reject the success question in each one. `ScriptedMessages` without scripted answers replies `IDOK`, so an unexpected question does not block the test. I also check that `opened` stays empty and that `kept` survives, because a failed export must not clear away what stands at the path.

With one group `A` and the answer `A.xlsx` in the test folder, the expected outcome is `afterPreview` equal to `{false}`, a non-empty list of texts and an empty `opened`. If the export swallowed the error, the list of texts would be empty and the test would fail. If it claimed success, `afterPreview` would hold `true`, or a text would equal the success question. The opening comment should mention this outcome as well.

@@ -1,5 +1,6 @@
 // The printable sheet's export through the preview's export button: one workbook per group, named
-// by group and day, into the file or folder the user chose; what it says when done.
+// by group and day, into the file or folder the user chose; what it says when done, and that a
+// workbook that cannot be written is no success.
 #include "support/HelperSchool.h"
 #include "support/PrintTestSupport.h"
 #include "support/ScreenTestSupport.h"
@@ -186,6 +187,25 @@
     EXPECT_EQ(Files(), std::set<std::string>{"A.xlsx"});
 }
 
+TEST_F(SheetExport, AWorkbookThatCannotBeWrittenIsNoSuccess)
+{
+    AddGroup("A", 1);
+    answer = folder.path() + "/A.xlsx";
+    // A folder that is not empty has the chosen name, so no file can take its place.
+    std::filesystem::create_directories(answer + "/kept");
+    ScriptedMessages messages;
+    ExportThroughPreview();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sheet.afterPreview, std::vector<bool>{false});
+    // The user is told something, and it is not the success question.
+    const std::vector<std::string> texts = messages.Texts();
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts)
+        EXPECT_NE(text, "导出成功! 现在要打开EXCEL文档吗？");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(answer + "/kept"));
+}
+
 }  // namespace
 
 namespace {
